The player movement tests check dashes, and jumps taken from a walk or a dash, only to the right. If the dash ignored which way the machine faces, or air steering lost its sign on the left, these tests would still pass. We want a ground dash to the left checked for its full length and its stop, and leftward walking and dash jumps held to the same speeds as rightward ones.

`AJumpFromADashKeepsTheDashSpeedInTheAir` runs two cases, and both hold `SLOT_RIGHT`. Its `Case` carries only `fromDash` and `airSpeed`, so there is no place for a direction, and the expected speeds are 4 and 2. `DashRunsFortyFramesAtFourPixels` lands the machine and presses `SLOT_B3` with no arrow down, so it sees only the direction the machine faces after a landing. Code that always dashed at +4, or that steered correctly in the air only to the right, would satisfy both tests. The player header declares `updateFacing`, `controlDashing` and `steerInAir` as separate steps, so the sign can probably go wrong in more than one of them.

For the jumps I extend the existing table with a key slot instead of copying the test. The sequence of walk, dash and jump is identical on both sides, and only the arrow and the sign of the expected step differ. The failure message then has to name the slot as well as the kind of start, because `fromDash` alone no longer identifies a case.

The ground dash gets a test of its own, since it needs a different setup. Forty frames at 4 pixels cover 160 pixels, and a left dash from near the landing place would probably run into the map's left edge. I therefore walk right for 40 frames first, then hold left for 5 frames so that the machine turns. After that only `SLOT_B3` is down, so left is let go in the same frame in which the dash is pressed. This matters because the dash must then take its direction from the way the machine faces, not from an arrow that is still held. I considered writing `x` directly to make room, but walking there keeps the test to what a player can do.

With `SLOT_LEFT` and `fromDash` true, the ten steps after the jump must each be -4; with `fromDash` false they must each be -2. The present table has no such input, so a left jump that flew at +4 or stood still would go unnoticed. For the ground dash, the 60 measured steps must be forty of -4 followed by twenty of 0, and the mode must be `MODE_GROUND` at the end. A dash that ignored the facing would give +4 on the first measured step and fail at once. One that turned correctly but ran for a different number of frames would fail in the same comparison.

The frame in which the dash is pressed stays outside the measurement, because the machine may still carry its walking speed there. Exact comparison of the steps is safe, since the expected positions are whole pixels and doubles hold them exactly. The two rightward jump cases keep their expected speeds of 4 and 2, so nothing that is checked today becomes looser.

@@ -113,6 +113,23 @@
   return steps;
 }
 
+TEST(PlayerMovement, DashAfterWalkingLeftRunsLeft) {
+  PlayerWorld world;
+  world.land();
+  // The dash covers 160 pixels: walking right first leaves room for it on the left.
+  world.keys({SLOT_RIGHT});
+  world.frames(40);
+  world.keys({SLOT_LEFT});
+  world.frames(5);
+  // No arrow is down during the dash: its direction is the way the machine faces.
+  world.keys({SLOT_B3});
+  world.frames(1);
+  std::vector<double> expected(40, -4.0);
+  expected.resize(60, 0.0);
+  EXPECT_EQ(stepsX(world, 60), expected);
+  EXPECT_EQ(world.player().moveMode, MODE_GROUND);
+}
+
 TEST(PlayerMovement, DashRunsFortyFramesAtFourPixels) {
   PlayerWorld world;
   world.land();
@@ -127,26 +144,29 @@
 
 TEST(PlayerMovement, AJumpFromADashKeepsTheDashSpeedInTheAir) {
   struct Case {
+    int arrow;  // the key slot held throughout
     bool fromDash;
     double airSpeed;
   };
   // The machine walks at 2 pixels a frame; a jump from a dash carries the dash's 4 through the
-  // air.
-  for (const Case c : {Case{true, 4}, Case{false, 2}}) {
+  // air, to either side.
+  for (const Case c : {Case{SLOT_RIGHT, true, 4}, Case{SLOT_RIGHT, false, 2},
+                       Case{SLOT_LEFT, true, -4}, Case{SLOT_LEFT, false, -2}}) {
     PlayerWorld world;
     world.land();
-    world.keys({SLOT_RIGHT});
+    world.keys({c.arrow});
     world.frames(3);
     if (c.fromDash) {
-      world.keys({SLOT_RIGHT, SLOT_B3});
+      world.keys({c.arrow, SLOT_B3});
       world.frames(2);
-      world.keys({SLOT_RIGHT, SLOT_B3, SLOT_B1});
+      world.keys({c.arrow, SLOT_B3, SLOT_B1});
     } else {
-      world.keys({SLOT_RIGHT, SLOT_B1});
+      world.keys({c.arrow, SLOT_B1});
     }
     world.frames(1);
     ASSERT_EQ(world.player().moveMode, MODE_RISING);
-    EXPECT_EQ(stepsX(world, 10), std::vector<double>(10, c.airSpeed)) << c.fromDash;
+    EXPECT_EQ(stepsX(world, 10), std::vector<double>(10, c.airSpeed))
+        << "slot " << c.arrow << (c.fromDash ? " from a dash" : " from a walk");
   }
 }
 
